A floated box with an automatic width shrinks to fit its content, but its `min-width` and `max-width` have no effect when they are given as `min-content`, `max-content` or `fit-content`. A float with `max-width: min-content` stays as wide as its content fits, and one with `min-width: max-content` still wraps in a narrow container. Floats that shrink to fit should honour these keywords, with the minimum still winning over the maximum. Lengths, percentages, `none` and `auto` must give the widths they give today, and replaced elements such as images must stay as they are.

When a float has an automatic width and is not replaced, `PlaceFloat` takes its used width from `FitContentWidth`, subtracts the horizontal edges to get a content width `w`, and clamps `w` by `max-width` and then `min-width`. Both clamps are guarded by `!IsPredefined()`. That guard is right for `none` and `auto`, which set no limit, but `min-content`, `max-content` and `fit-content` are stored as predefined values too. They are therefore skipped exactly as if the property had not been set.

Nothing after the clamps is likely to make up for this. The box is rendered with `SizeModeWidthImposed`, and the existing comment describes the clamped value as the width that is imposed. I take that to mean that the layout trusts the width it is given and does not consult `min-width` or `max-width` again. The keywords therefore have to be resolved before that `Render` call.

The render item already offers what I need. `IsContentKeyword` recognises the three keywords, and `KeywordWidth` turns one of them into a content width, given the content width that the containing block leaves. Its declaration names `min-width` and `max-width` explicitly, so I prefer it to reading `IntrinsicWidths` and repeating the `fit-content` arithmetic here. The available width I pass is `right` less the box's horizontal edges, floored at zero. I use `right` and not `rightEdge`, because `FitContentWidth` is also given `right`: the shrink-to-fit width depends on the containing block, not on the room that neighbouring floats leave.

Box sizing needs care. A length or percentage on a border-box includes paddings and borders, so the present code subtracts `sizing` from it. `KeywordWidth` answers a content width whatever `box-sizing` says, so subtracting `sizing` again would make a border-box float too narrow by its paddings and borders. The two kinds of limit therefore take different paths, and I put them in one helper that answers a minimum and a maximum, both as content widths. An unset maximum becomes infinity and an unset minimum becomes zero, which leaves `w` as it is today because `w` is floored at zero anyway.

As a first example, take a content-box float with `used` 220, edges of 20, a min-content width of 60 and `max-width: min-content`. Today `w` is 200, the maximum is skipped, and 200 is imposed. With the keyword resolved, the maximum is 60, so `w` becomes 60 and 60 is imposed. If those edges are all padding and the box is a border-box, `w` is still 60 and the imposed width is 80, which is the same content width with its padding added back.

As a second example, take a float without edges in a containing block 300 wide, whose content needs 500 on one line, with `min-width: max-content`. `FitContentWidth` limits `used` to 300, and today 300 is imposed, so the text wraps. With the keyword resolved, the minimum is 500 and the box is rendered at 500. It is then wider than the containing block, but the margin box is read after the render, so the placement that follows works with the final width just as it does for a large pixel `min-width`.

There is one trap in the spacing. Intrinsic widths are measured with percentage margins and paddings resolved against nothing, and a layout with an imposed width keeps whatever spacing the box already has. If `KeywordWidth` has to measure afresh, the box could be left with its percentage padding at zero just before the final render. I therefore compute `sizing`, `w` and the available width first, and call `ResolveSpacing(cb)` once the keywords have been resolved. This happens only when a keyword was actually used, so other floats make no additional call.

The cost should be small. Intrinsic widths are documented as measured once per layout pass, and `FitContentWidth` takes its answer from the same min-content and max-content widths. A keyword limit should therefore normally reuse what has just been measured. The number of final renders does not change: the box is still rendered once, at the limited width.

Replaced boxes can also enter this branch, when they came out wider than the width they reported. They have already been rendered by then, and asking for their intrinsic widths could bring in measuring layouts that they do not go through here now. I pass `shrinks` to the helper and leave the keywords without effect for them, so their lengths and percentages are clamped as before.

Tests should pin the two examples above, including the border-box variant with its imposed width of 80. A case with `min-width: max-content` together with `max-width: min-content` should come out at the max-content width, because the minimum is applied last. A float with percentage padding and a keyword limit should keep that padding, ideally also with the layout memo switched off. Finally, `max-width: none`, `min-width: auto` and a pixel `max-width` of 150 on the border-box from the existing comment should give the same widths as today.

@@ -3,9 +3,11 @@
  * later placement consults. PlaceFloat asks the context for the cleared height and the free range
  * at that height, renders the box at its used width, and moves it down when the range is too
  * narrow. Only then does it add the record from MakeFloatedBox, so the recorded margin box must be
- * final by that point.
+ * final by that point. A box that shrinks to fit is limited by its min-width and max-width first,
+ * whether they are lengths, percentages or the keywords min-content, max-content and fit-content.
  */
 #include <algorithm>
+#include <limits>
 
 #include "Quillon.CssProperties.h"
 #include "Quillon.Element.h"
@@ -28,6 +30,42 @@
   return fb;
 }
 
+// The range that min-width and max-width leave the content width of a box; a property that sets
+// no limit leaves its side open.
+struct TContentWidthLimits {
+  double Min = 0;
+  double Max = std::numeric_limits<double>::infinity();
+};
+
+// Resolves min-width and max-width of a floated box to content widths. Lengths and percentages
+// follow box-sizing, so `sizing` (the paddings and borders of a border-box, else 0) is taken off
+// them. The content keywords name a content width already; they count only for a box that
+// shrinks to fit.
+TContentWidthLimits ContentWidthLimits(TQuillonRenderItem* box, const TQuillonContainingBlock& cb, double sizing,
+                                       bool shrinks)
+{
+  const TQuillonCssProperties& css = box->Css();
+  const float right = cb.RenderWidth.Value;
+  const float available = std::max(SumLengths({right, -box->HorizontalEdges()}), 0.0f);
+  bool measured = false;
+  const auto resolve = [&](const TQuillonCssLength& length, double unset) {
+    if (!length.IsPredefined())
+      return static_cast<double>(length.CalcPercent(right)) - sizing;
+    if (!shrinks || !IsContentKeyword(length))
+      return unset;
+    measured = true;
+    return static_cast<double>(box->KeywordWidth(length, available, cb));
+  };
+  TContentWidthLimits limits;
+  limits.Max = resolve(css.MaxWidth, limits.Max);
+  limits.Min = resolve(css.MinWidth, limits.Min);
+  // Measuring resolves percentages in the spacing against nothing, and a layout at an imposed
+  // width keeps the spacing it finds.
+  if (measured)
+    box->ResolveSpacing(cb);
+  return limits;
+}
+
 }  // namespace
 
 float TQuillonRenderBlock::PlaceFloat(TQuillonRenderItem* box, float y, const TQuillonContainingBlock& cb,
@@ -40,21 +78,21 @@
   float left = 0, rightEdge = 0;
   context->GetLineLimits(y1, right, left, rightEdge);
   // Shrink to fit: an auto width takes the width its content fits in within the containing
-  // block, and the box is laid out once at it.
+  // block, and the box is laid out once, at that width within its min-width and max-width.
   const bool shrinks = IsAutoLength(css.Width) && !box->Element->IsReplaced();
   const float used = shrinks ? box->FitContentWidth(right, cb, context)
                              : box->Render(left, y1, cb.NewWidth(rightEdge, 0), context, 0);
   // A shrinking box has not been rendered yet; a replaced one is rendered again only if it came
   // out wider than the width it reported. With used 220, edges of 20 and a border-box max-width of
-  // 150, w goes from 200 to 130 and 150 is imposed. The minimum is applied last, so it wins over
-  // the maximum.
+  // 150, w goes from 200 to 130 and 150 is imposed. With a max-width of min-content and a
+  // min-content width of 60, w goes from 200 to 60 whatever the box-sizing. The minimum is applied
+  // last, so it wins over the maximum.
   if (shrinks || (IsAutoLength(css.Width) && used < box->MarginBox().Width)) {
     const double sizing = css.BoxSizing == BoxSizingBorderBox ? box->HorizontalPaddingsAndBorders() : 0.0;
     double w = static_cast<double>(used) - box->HorizontalEdges();
-    if (!css.MaxWidth.IsPredefined())
-      w = std::min(w, static_cast<double>(css.MaxWidth.CalcPercent(right)) - sizing);
-    if (!css.MinWidth.IsPredefined())
-      w = std::max(w, static_cast<double>(css.MinWidth.CalcPercent(right)) - sizing);
+    const TContentWidthLimits limits = ContentWidthLimits(box, cb, sizing, shrinks);
+    w = std::min(w, limits.Max);
+    w = std::max(w, limits.Min);
     w = std::max(w, 0.0);
     box->Render(left, y1, cb.NewWidth(static_cast<float>(w + sizing), SizeModeWidthImposed), context, 0);
   }
